The demo application can be started, paused, resumed, exited and sent a message, both from the console and by the application manager, but nothing tells an operator what condition it is in now. The only trace is the {DEMO} lines printed when each step happened, and these may have scrolled away. Please add a read-only `demo.status` command that says whether the application is not running, starting, running or paused. While there is one, it should also say how many messages that application has received since its start. The existing demo commands keep their behaviour.

The demo commands act on the application but never describe it. `g_demo_app` is the only thing the host remembers, and it only separates "there is an application" from "there is none". `demo_nfy` learns about every completed step, but the only part of it that changes the host's own data is the block for `APP_NFY_EXIT_OK` and `APP_NFY_INIT_FAILED`, which clears the handle. A finished pause or resume leaves nothing behind that can be asked for later.

The state has to come from the notify function rather than from `demo_cmd`. A successful return from a pause request probably means only that the request was queued, since `x_app.h` describes the application as a message loop that the host drives by messages. If `demo_cmd` recorded "paused" on return, the report could run ahead of the application, and it would miss a pause requested by the manager's bridge. `APP_NFY_PAUSE_OK`, `APP_NFY_RESUME_OK` and `APP_NFY_INIT_OK` arrive once the step is done, whoever asked for it, provided the caller passes `demo_nfy`. The bridge probably does so, because the steps are reported to the manager from there.

I keep the state as a pointer to a constant string, `g_demo_state`, since its only use is to be printed. `demo_nfy` sets it to "running" after a successful init or resume and to "paused" after a successful pause. The failure codes do not touch it: a pause that fails leaves a running application running. The message count, `g_demo_msgs`, belongs in `demo_process`, which receives the messages. Counting in the notify function would need each sender to pass one.

Both values are shared between threads just as the handle is, so they go under `g_demo_mutex`. Each update first checks that `g_demo_app == h_app`, the same test the handle-clearing block uses, so a late notification from an ended application cannot relabel a newer one. `demo_status` copies the handle, the state and the count in one locked section and prints after unlocking. Calling `demo_app()` and then reading the state separately would allow the application to end between the two reads.

Start-up needs some care. `demo_start` holds the mutex across `x_app_start`, so an `APP_NFY_INIT_OK` raised early waits until the handle is stored. I therefore set "starting" and zero the count right beside the assignment to `g_demo_app`, before the unlock. The notification then finds a matching handle and moves the state on to "running". This relies on `x_app_start` not waiting for its own notification, which the `APP_NFY_INIT_FAILED` case already relies on, because it takes the same mutex. If the start fails, the handle is `NULL_HANDLE` and the stored state is never printed.

In `demo_cmd` the test for "status" comes before the check for a missing application. That check tells the operator to start the application, which suits a pause or a send, but for a status question "not running" is an ordinary answer. `demo_status` returns 0 in both cases, so no bare number should reach the console.

Take `demo.start`, `demo.send`, `demo.pause` and then `demo.status`, with each step finished. At present `k_demo_cmds` has no "status" entry, so the last line cannot reach `demo_cmd` at all. With the command in place it prints "demo: menu is paused, messages received: 1". After a `demo.resume` the same question gives "running" with the count still 1, and after a completed `demo.exit` it gives "demo: menu is not running".

A test should pin down those three answers, and also that a second `demo.start` after an exit reports 0 messages rather than the previous count. It should wait for the {DEMO} output and then allow for the notification, because "paused" is recorded only after the pause function has returned. A status asked immediately after `demo.start` may correctly say "starting", so a test must accept that or ask again. Any test that compares the full listing of the demo directory would have to expect the additional entry.

@@ -276,6 +276,10 @@
  * notify function) all use it, so it is read and written under a mutex. */
 static HANDLE_T g_demo_app = NULL_HANDLE;
 static pthread_mutex_t g_demo_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* What "demo.status" tells of that application, under the same mutex: the
+ * last step it finished and the messages it received since its start. */
+static const char *g_demo_state = "starting";
+static unsigned g_demo_msgs = 0;
 static int g_under_am = 0;
 
 static HANDLE_T demo_app(void) {
@@ -310,8 +314,10 @@
 }
 static int32_t demo_process(HANDLE_T h_app, uint32_t ui4_msg_id, const void *pv_data, uint32_t ui4_size,
                             BOOL_T b_paused) {
-    (void)h_app;
     (void)pv_data;
+    pthread_mutex_lock(&g_demo_mutex);
+    if (g_demo_app == h_app) ++g_demo_msgs;
+    pthread_mutex_unlock(&g_demo_mutex);
     x_dbg_stmt("{DEMO} message %u (%u bytes)%s\n", (unsigned)ui4_msg_id, (unsigned)ui4_size,
                b_paused ? " while paused" : "");
     return 0;
@@ -331,6 +337,12 @@
             cmd_convert_update_ap_status(k_demo_name, 0, i4_value != 0 ? i4_value : -1);
         }
     }
+    if (ui4_code == APP_NFY_INIT_OK || ui4_code == APP_NFY_PAUSE_OK || ui4_code == APP_NFY_RESUME_OK) {
+        /* A step that failed leaves the state as it was. */
+        pthread_mutex_lock(&g_demo_mutex);
+        if (g_demo_app == h_app) g_demo_state = ui4_code == APP_NFY_PAUSE_OK ? "paused" : "running";
+        pthread_mutex_unlock(&g_demo_mutex);
+    }
     if (ui4_code == APP_NFY_EXIT_OK || ui4_code == APP_NFY_INIT_FAILED) {
         /* Only the application that ended: a newer one keeps its handle. */
         pthread_mutex_lock(&g_demo_mutex);
@@ -361,14 +373,36 @@
     t_desc.ui2_max_msg_size = 64;
     i4_ret = x_app_start(&k_demo_fcts, &t_desc, k_demo_name, demo_nfy, NULL, &h_app);
     g_demo_app = i4_ret == AEER_OK ? h_app : NULL_HANDLE;
+    g_demo_state = "starting"; /* until the notify function gets the mutex */
+    g_demo_msgs = 0;
     pthread_mutex_unlock(&g_demo_mutex);
     return i4_ret;
+}
+
+/* "demo.status": changes nothing. All is read in one go, so that the state
+ * and the count belong to the application the handle names. */
+static int32_t demo_status(void) {
+    HANDLE_T h_app;
+    const char *ps_state;
+    unsigned u_msgs;
+    pthread_mutex_lock(&g_demo_mutex);
+    h_app = g_demo_app;
+    ps_state = g_demo_state;
+    u_msgs = g_demo_msgs;
+    pthread_mutex_unlock(&g_demo_mutex);
+    if (h_app == NULL_HANDLE) {
+        x_dbg_stmt("demo: %s is not running\n", k_demo_name);
+    } else {
+        x_dbg_stmt("demo: %s is %s, messages received: %u\n", k_demo_name, ps_state, u_msgs);
+    }
+    return 0;
 }
 
 static int32_t demo_cmd(int32_t i4_argc, const char **pps_argv) {
     const char *ps_op = pps_argv[0];
     (void)i4_argc;
     if (strcmp(ps_op, "start") == 0) return demo_start();
+    if (strcmp(ps_op, "status") == 0) return demo_status();
     /* Said in words: the application manager's code for a missing
      * application would reach the console as a bare number. */
     if (demo_app() == NULL_HANDLE) {
@@ -387,6 +421,7 @@
     {"resume", NULL, demo_cmd, NULL, "Resume it", CLI_ACCESS_GUEST},
     {"exit", NULL, demo_cmd, NULL, "Exit it", CLI_ACCESS_GUEST},
     {"send", NULL, demo_cmd, NULL, "Send it a message", CLI_ACCESS_GUEST},
+    {"status", NULL, demo_cmd, NULL, "Tell its state and the messages it received", CLI_ACCESS_GUEST},
     {NULL, NULL, NULL, NULL, NULL, 0},
 };
 
